When all the audio files in a selection already share one format, the wheel still offers that format under Audio → Convert. A lone MP3, for example, gets "MP3" next to WAV, M4A and FLAC. That choice is of no real use and takes up a place on the wheel. Leave the format out when every selected audio file already has it, whatever other kinds of file are selected alongside. Selections with mixed audio formats, or with a format Convert does not offer, should keep the full list. Custom shortcuts must still find each audio choice by its id.

build_wheel_plan pushes kAudioGroup as soon as audio is above zero, and kAudioGroup always carries the same list. Its Convert entry points at kAudioConvert, which has WAV, MP3, M4A and FLAC. Nothing between the count and the push looks at which audio formats were selected, so the plan cannot tell a folder of MP3s from a mix of everything.

For the single path "/m/d.mp3", the present lines give an Audio group whose Convert has four leaves, "aud:wav", "aud:mp3", "aud:m4a" and "aud:flac". The second turns an MP3 into an MP3, which at best yields another copy and at worst loses quality by encoding again. The PDF line just above already adapts to the selection, since a single PDF gets kPdfGroupOne, which leaves out Merge. Audio deserves the same care.

PDF can drop its entry with subspan(1) because Merge stands at the head of its list. That trick does not carry over, because the format to leave out may sit in the middle of kAudioConvert, and a span cannot skip a middle element. Reordering the list would not help either, since any of the four may have to go. Filtering at run time into a vector is the obvious alternative, but WheelItem only holds a span of its children, so the vector would have to outlive every copy of the plan. I prefer to keep all nodes as views of static data and build the four shorter lists at compile time.

A small constexpr helper, without, copies an array minus one position into a std::array, and a variable template gives each result static storage. The Audio list then needs its own copy per variant, because its Convert group has to point at the shorter list. I copy kAudio and replace only its first element, reusing that element's label and hint, so "Even volume" comes along by itself, and so does any entry appended later. This makes the position of Convert matter, and the comment on kAudio has to say so.

To decide which variant fits, I need to match a leaf with a file extension. The ids already contain it, since the text after "aud:" is wav, mp3, m4a or flac. Deriving the extension from the id avoids a second table that could drift out of step with the list. The cost is a convention that a later entry could break, so a static_assert checks the prefix on every entry of kAudioConvert, and another checks that there is one ready-made group per entry. The prefix check cannot prove that the rest of an id is a real extension, so the comment states that rule as well.

The new function audio_group goes through the entries of kAudioConvert. For each one it asks whether every path is either not audio at all or has that extension. The first entry that passes selects the matching shorter group, and if none passes the full kAudioGroup is returned. At most one entry can pass once the selection has an audio file, because a file has only one extension. With no audio file, every entry would pass trivially, but the call stays behind the audio > 0 check, and the comment on the function records that requirement.

With the new lines, "/m/d.mp3" gives Convert with WAV, M4A and FLAC. Adding "/m/a.png" changes nothing for the Audio group, because the picture is ignored in the comparison. For "a.mp3" and "b.wav" together, no entry passes and all four choices remain, since each of them still converts at least one file. A lone "a.ogg" also keeps all four, because Convert has no OGG entry. "SONG.MP3" behaves like "song.mp3", because has_extension compares the lower-cased extension.

Look-ups by id must not shrink along with the plan. The shortcut runner passes a stored target to find_wheel_action, so a shortcut to "aud:mp3" or "aud:flac" has to resolve whatever is selected. kGeneric keeps the full kAudioGroup, and only its comment needs to mention Audio among the fuller variants. The comment at the top of the file says that the plan is picked by counting file kinds, which is no longer the whole story for audio, so it needs a correction too.

The extra cost is modest. Each audio path may have its extension compared a few more times, but all_of stops at the first audio file of another format, and selections without audio never reach the function. The groups themselves are constants, so opening the wheel builds no new nodes beyond the copy that push_back already makes.

A test should pin the children of Audio → Convert for one file of each offered format, checking that exactly that id is absent and the order of the others is kept. It should also cover two MP3s, an MP3 with a WAV, an OGG alone, an MP3 next to a picture, and an upper-case extension. In each shortened variant "Even volume" should still follow Convert. Finally, find_wheel_action("aud:flac") should still return "Audio → Convert → FLAC".

@@ -2,13 +2,14 @@
  * Builds the wheel's tree of choices at compile time and answers questions about it: which top
  * groups suit a selection, which leaf an id names, and how a node reads as JSON. Constexpr arrays
  * are nested bottom-up through leaf() and group(), so each list must stand before the group that
- * points to it. build_wheel_plan picks from the ready-made top groups by counting file kinds,
+ * points to it. build_wheel_plan picks from the ready-made top groups by file kind (and audio format),
  * while find_wheel_action and collect_wheel_actions walk the full tree in kGeneric. Nodes are
  * views of static data, so copies of them stay valid for the whole run.
  */
 #include "wheel/catalogue.h"
 
 #include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -78,7 +79,39 @@
 
 constexpr WheelItem kAudioConvert[] = {leaf("aud:wav", "WAV", "uncompressed"), leaf("aud:mp3", "MP3", "plays anywhere"),
                                        leaf("aud:m4a", "M4A", "Apple / small"), leaf("aud:flac", "FLAC", "lossless")};
+// Convert comes first, as audio_without() replaces the head of this list.
 constexpr WheelItem kAudio[] = {group("Convert", "file type", kAudioConvert), leaf("aud:norm", "Even volume", "same loudness")};
+
+// In kAudioConvert the rest of an id after this prefix must be the extension of the files it makes:
+// audio_group() compares it with the selection.
+constexpr std::string_view kAudioIdPrefix = "aud:";
+static_assert(std::all_of(std::begin(kAudioConvert), std::end(kAudioConvert),
+                          [](const WheelItem& item) { return item.id.starts_with(kAudioIdPrefix); }));
+
+// A copy of `items` without the entry at `Skip`, for entries that no subspan can leave out.
+template <std::size_t Skip, std::size_t N>
+constexpr std::array<WheelItem, N - 1> without(const WheelItem (&items)[N]) {
+  static_assert(Skip < N && N > 1);
+  std::array<WheelItem, N - 1> out{};
+  std::size_t to = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i != Skip) out[to++] = items[i];
+  }
+  return out;
+}
+
+// Variables rather than plain results, because the groups' spans need something static to point at.
+template <std::size_t Skip>
+constexpr auto kAudioConvertWithout = without<Skip>(kAudioConvert);
+
+template <std::size_t Skip>
+constexpr auto audio_without() {
+  auto items = std::to_array(kAudio);
+  items.front() = group(items.front().label, items.front().hint, kAudioConvertWithout<Skip>);
+  return items;
+}
+template <std::size_t Skip>
+constexpr auto kAudioWithout = audio_without<Skip>();
 
 constexpr WheelItem kSend[] = {leaf("act:phone", "Phone", "pick up there"), leaf("act:send", "Chat", "copy & open")};
 // dispatch_choice compares the ids "act:phone", "act:send" and "act:save" by their exact text, so
@@ -102,13 +135,32 @@
 constexpr WheelItem kPdfGroupOne = group("PDF", "pages", std::span<const WheelItem>(kPdf).subspan(1));
 constexpr WheelItem kVideoGroup = group("Video", "movies", kVideo);
 constexpr WheelItem kAudioGroup = group("Audio", "sound", kAudio);
+// Entry i lacks the format at kAudioConvert[i].
+constexpr WheelItem kAudioGroupWithout[] = {
+    group("Audio", "sound", kAudioWithout<0>), group("Audio", "sound", kAudioWithout<1>),
+    group("Audio", "sound", kAudioWithout<2>), group("Audio", "sound", kAudioWithout<3>)};
+static_assert(std::size(kAudioGroupWithout) == std::size(kAudioConvert));
 constexpr WheelItem kActionsGroup = group("Actions", "any file", kActions);
 constexpr WheelItem kOrganizeGroup = group("Organize", "many files", kOrganize);
 constexpr WheelItem kOrganizeGroupNoZip =
     group("Organize", "many files", std::span<const WheelItem>(kOrganize).first(std::size(kOrganize) - 1));
 
-// Holds the fuller PDF and Organize variants, so that "pdfx:merge" and "org:unzip" are found by id
-// whatever a plan left out. The order here decides which path wins for a repeated id.
+// The Audio group without the format that all audio files in `paths` already have, or the full one
+// when they differ. `paths` must hold an audio file, or the first format would count as shared.
+const WheelItem& audio_group(const std::vector<fs::path>& paths) {
+  for (std::size_t i = 0; i < std::size(kAudioConvert); ++i) {
+    const std::string_view format = kAudioConvert[i].id.substr(kAudioIdPrefix.size());
+    bool shared = std::all_of(paths.begin(), paths.end(), [&](const fs::path& p) {
+      return !has_extension(p, kAudioExtensions) || has_extension(p, ExtensionList(&format, 1));
+    });
+    if (shared) return kAudioGroupWithout[i];
+  }
+  return kAudioGroup;
+}
+
+// Holds the fuller PDF, Audio and Organize variants, so that "pdfx:merge", "aud:flac" and
+// "org:unzip" are found by id whatever a plan left out. The order here decides which path wins for
+// a repeated id.
 constexpr WheelItem kGeneric[] = {kConvertGroup, kToolsGroup,   kPdfGroup,     kVideoGroup,
                                   kAudioGroup,   kActionsGroup, kOrganizeGroup};
 
@@ -159,7 +211,7 @@
   }
   if (pdfs > 0) plan.top.push_back(pdfs == 1 ? kPdfGroupOne : kPdfGroup);
   if (videos > 0) plan.top.push_back(kVideoGroup);
-  if (audio > 0) plan.top.push_back(kAudioGroup);
+  if (audio > 0) plan.top.push_back(audio_group(paths));
   plan.top.push_back(kActionsGroup);
   plan.top.push_back(archives > 0 ? kOrganizeGroup : kOrganizeGroupNoZip);
 
